An update offer carries the request headers and client options that its download should use, but the download tests exercise just part of them. Nothing checks an offer's own User-Agent, permission to accept a certificate for another host, a proxy, or the switch that turns the proxy off. The time-out is tested only against a body that stalls once, not against a late response or a body that keeps trickling in. Please cover these cases, and confirm that a store with a refused certificate never receives a request. Otherwise a setting could silently stop reaching downloads.

An `UpdateOffer` carries `headers` and `client` from the check so that the download talks to the release store in the same way. If `download_update` dropped one of those settings, the check could find a release whose archive then cannot be fetched. These tests are where such a loss should show up, so I want them to exercise the settings that currently have no case of their own.

`UsesTheClientOptionsOfTheOffer` has a broad name, but it only moves from a refused certificate to `accept_invalid_certs = true`. `HttpClientOptions` also has `accept_invalid_hostnames`, `proxy`, `no_proxy` and `timeout`. An implementation that copied just the certificate flag into its client would still pass that test. The need is therefore for cases in which each of the other options decides the outcome.

The refusal in that test can also say more. Today it checks that the error message contains "certificate", which describes what the caller is told but not what the store received. The client rejects the certificate during the TLS handshake, before it sends any HTTP request, so `store.requests()` must be empty at that point. Checking this before `accept_invalid_certs` is set keeps the later successful request out of the count.

The host name option needs a certificate that fails for exactly one reason. With an untrusted authority, `accept_invalid_hostnames` alone could not make the download succeed, and setting `accept_invalid_certs` as well would hide which option did the work. The test certificates already include a chain for other.example, signed by the same authority as the chain for 127.0.0.1. Once that authority is trusted, the wrong host name is the only fault left.

Trusting the authority goes through `set_extra_ca_file_for_tests`, which affects every later request of the process. A plain call at the start of the test and another at the end would leak the setting whenever an `ASSERT_` macro returns early, and a later test that expects a certificate refusal could then behave differently. I prefer a small scope object that saves the value of `extra_ca_file_for_tests()` and puts it back in its destructor. Restoring the saved value, rather than always `nullopt`, also respects a setting made elsewhere in the test process.

A refusal from the other.example server proves little if the authority was never really trusted. The host name test therefore first downloads from a server with the matching chain, using default options, and expects the archive. With that established, the second server must refuse the default offer with no request recorded, and must deliver the archive once `accept_invalid_hostnames` is true. I do not check the refusal's wording, because the TLS library probably chooses it.

For the proxy, I considered making the loopback server act as one. A request sent to a proxy carries an absolute target such as "http://host/path", and whether a response registered by path is found for that target would still have to be checked. A proxy address where nothing listens avoids the question, and `test::unused_port()` provides one. The store itself stays reachable, so a failed download with no recorded request shows that the client did not go around the proxy.

The same offer then covers `no_proxy`, which is documented to win over `proxy`. Take a store that serves `/a.tar.gz` and an offer whose proxy points at the unused port. With `no_proxy` false, the download must fail, and both `store.requests()` and `observed.events` must be empty. With `no_proxy` set to true and the proxy still in place, the result must equal `bytes_of(kArchive)`. Keeping the proxy set is important, because clearing it would not test which option takes precedence.

The header test has a smaller gap. Its second offer replaces `Accept`, and the check reads `requests[1].header("Accept")`, but neither touches `User-Agent`. The HTTP client promises to send its own User-Agent unless the given headers contain one. Adding one to that second offer needs no further server or download, and the first offer stays as it is.

A single-value lookup would not be enough for this check. If the client sent its own "shell-plugin-updater/2.10.1" first and the offer's value after it, a lookup that returns the last one would still look right. I collect the values of all headers whose name matches `User-Agent` according to `same_header_name`. With "release-tests/1.0" in the offer, the list must hold exactly that one string, so sending both values fails the test, as does sending only the default. Today the second offer has no User-Agent, so neither mistake could be noticed there.

The time-out is documented to cover the whole exchange, from connection to last byte. The existing slow-download test splits the archive into two pieces, the first of 100 bytes, so the exchange has begun to deliver its body when it stalls. It does not tell a limit on the whole exchange apart from a limit on how long the connection may stay silent. It also leaves open whether waiting for the response head counts.

Two more cases settle that. In the first, the server waits ten seconds before the head while the offer allows 400 ms, so the download must report "timed out" and no callback may run. In the second, the archive is sent in pieces of at most 100 bytes with pauses of 100 ms. It is more than 3000 bytes long, so the pauses add up to at least three seconds, although each one is well below 400 ms. A limit on silence would let that download finish, while a limit on the exchange must end it.

For the trickling body I avoid checking an exact byte count. How many pieces arrive within 400 ms depends on scheduling, so the test requires just that the total is smaller than the archive and that "finish" was never recorded. The two facts together with the "timed out" text pin down the behaviour without tying the test to the speed of the machine. The ten-second wait before the head should not slow the suite either, since the server is built to stop its pauses when it is destroyed.

All of this follows from documented behaviour of the client and the test server, so the cases should hold with the program as it stands and no production code has to change. I am leaving `offer_for` alone as well. Setting options on the returned offer is what the surrounding tests do, and it lets one test run the same offer before and after a single option changes. That makes the option itself the only possible cause of a different result.

@@ -72,6 +72,19 @@
 // Turns text into the byte vector that download_update returns, so the two can be compared.
 std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Trusts the test certificate authority while it lives. The setting holds for the whole process,
+// so it is put back even when a failed assertion leaves the test early.
+class TrustedTestAuthority {
+ public:
+  TrustedTestAuthority() { set_extra_ca_file_for_tests(test::test_certificates().authority); }
+  ~TrustedTestAuthority() { set_extra_ca_file_for_tests(previous_); }
+  TrustedTestAuthority(const TrustedTestAuthority&) = delete;
+  TrustedTestAuthority& operator=(const TrustedTestAuthority&) = delete;
+
+ private:
+  const std::optional<std::filesystem::path> previous_ = extra_ca_file_for_tests();
+};
+
 // body_response frames the body with Content-Length, so each chunk should carry the archive's
 // size, and finish should run exactly once, last.
 TEST(DownloadUpdate, ReturnsTheVerifiedBytes) {
@@ -132,7 +145,7 @@
   offer.headers = {{"Authorization", "Bearer t"}, {"X-Repeated", "1"}, {"X-Repeated", "2"}};
   ASSERT_TRUE(download_update(offer, nullptr, nullptr));
 
-  offer.headers = {{"Accept", "application/gzip"}};
+  offer.headers = {{"Accept", "application/gzip"}, {"User-Agent", "release-tests/1.0"}};
   ASSERT_TRUE(download_update(offer, nullptr, nullptr));
 
   const auto requests = store.requests();
@@ -150,6 +163,12 @@
   EXPECT_EQ(repeated, (std::vector<std::string>{"1", "2"}));
   // With its own Accept in the offer, the last Accept the server saw is the offer's value.
   EXPECT_EQ(requests[1].header("Accept"), "application/gzip");
+  // A User-Agent in the offer replaces the updater's own instead of being sent beside it.
+  std::vector<std::string> agents;
+  for (const HttpHeader& header : requests[1].headers) {
+    if (same_header_name(header.name, "User-Agent")) agents.push_back(header.value);
+  }
+  EXPECT_EQ(agents, (std::vector<std::string>{"release-tests/1.0"}));
 }
 
 // Chunked framing with a pause between pieces makes each piece arrive on its own, so there is one
@@ -287,12 +306,54 @@
   auto refused = download_update(offer, nullptr, nullptr);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("certificate"), std::string::npos) << refused.error().message;
+  // The handshake failed, so the store never saw a request.
+  EXPECT_TRUE(store.requests().empty());
 
   // The same offer, now allowed to skip certificate checks, gets the archive.
   offer.client.accept_invalid_certs = true;
   auto accepted = download_update(offer, nullptr, nullptr);
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(*accepted, bytes_of(kArchive));
+}
+
+TEST(DownloadUpdate, TheHostNameCheckFollowsTheOffer) {
+  const auto& files = test::test_certificates();
+  const TrustedTestAuthority trusted;
+  // A matching certificate passes with the default options, so the authority is really trusted.
+  LoopbackServer matching(test::TlsFiles{files.server_chain.string(), files.server_key.string()});
+  matching.serve("/a.tar.gz", test::body_response(kArchive));
+  auto matched = download_update(offer_for(matching.url("/a.tar.gz")), nullptr, nullptr);
+  ASSERT_TRUE(matched) << matched.error().message;
+
+  // The same authority signed this one, but for other.example: only the host name is wrong.
+  LoopbackServer store(test::TlsFiles{files.other_host_chain.string(), files.other_host_key.string()});
+  store.serve("/a.tar.gz", test::body_response(kArchive));
+  UpdateOffer offer = offer_for(store.url("/a.tar.gz"));
+  ASSERT_FALSE(download_update(offer, nullptr, nullptr));
+  EXPECT_TRUE(store.requests().empty());
+
+  offer.client.accept_invalid_hostnames = true;
+  auto accepted = download_update(offer, nullptr, nullptr);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*accepted, bytes_of(kArchive));
+}
+
+TEST(DownloadUpdate, TheProxyOfTheOfferIsUsedUnlessTurnedOff) {
+  LoopbackServer store;
+  store.serve("/a.tar.gz", test::body_response(kArchive));
+  UpdateOffer offer = offer_for(store.url("/a.tar.gz"));
+  // Nothing listens at the proxy's address, so the download fails although the store is up.
+  offer.client.proxy = *Url::parse("http://127.0.0.1:" + std::to_string(test::unused_port()));
+  Observed observed;
+  ASSERT_FALSE(download_update(offer, observed.on_chunk(), observed.on_finish()));
+  EXPECT_TRUE(store.requests().empty());
+  EXPECT_TRUE(observed.events.empty());
+
+  // no_proxy wins over the proxy that is still set.
+  offer.client.no_proxy = true;
+  auto direct = download_update(offer, observed.on_chunk(), observed.on_finish());
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(*direct, bytes_of(kArchive));
 }
 
 TEST(DownloadUpdate, OnlyHttpAndHttpsAreFetched) {
@@ -320,6 +381,40 @@
   EXPECT_TRUE(observed.events.empty());
 }
 
+TEST(DownloadUpdate, TheTimeOutOfTheOfferCoversTheWaitForTheResponse) {
+  LoopbackServer store;
+  ScriptedResponse late = test::body_response(kArchive);
+  late.delay_before_head = std::chrono::seconds(10);
+  store.serve("/a.tar.gz", late);
+  UpdateOffer offer = offer_for(store.url("/a.tar.gz"));
+  offer.client.timeout = std::chrono::milliseconds(400);
+  Observed observed;
+  auto bytes = download_update(offer, observed.on_chunk(), observed.on_finish());
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().message.find("timed out"), std::string::npos) << bytes.error().message;
+  EXPECT_TRUE(observed.events.empty());
+}
+
+// Each pause is shorter than the time-out, but together they are far longer: the time-out limits
+// the whole exchange, not the silence between two pieces.
+TEST(DownloadUpdate, TheTimeOutOfTheOfferCoversTheWholeBody) {
+  LoopbackServer store;
+  ScriptedResponse trickle;
+  for (size_t start = 0; start < kArchive.size(); start += 100) {
+    trickle.pieces.push_back(kArchive.substr(start, 100));
+  }
+  trickle.delay_between_pieces = std::chrono::milliseconds(100);
+  store.serve("/a.tar.gz", trickle);
+  UpdateOffer offer = offer_for(store.url("/a.tar.gz"));
+  offer.client.timeout = std::chrono::milliseconds(400);
+  Observed observed;
+  auto bytes = download_update(offer, observed.on_chunk(), observed.on_finish());
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().message.find("timed out"), std::string::npos) << bytes.error().message;
+  EXPECT_LT(observed.total(), kArchive.size());
+  EXPECT_EQ(std::count(observed.events.begin(), observed.events.end(), "finish"), 0);
+}
+
 TEST(DownloadUpdate, TheTimeOutOfTheOfferEndsASlowDownload) {
   LoopbackServer store;
   ScriptedResponse slow;
